When a region of a test pocket cannot be added to the region list, the failure does not say whether it was the outline, an island or a start point. The pocket is then cut anyway with that region missing, so later verdicts judge the wrong job. The failure should name the region, and the pocket should not be cut. Pockets whose regions are added successfully must be cut as today.

CutPocket builds the region list by calling TraceListAppend for the outline, then for each island, then for each start point, and wraps every call in EXPECT_EQ. That check is non-fatal and carries no message, so a failed append records only a status that differs from ERR_OK. All islands go through the same line, so the output cannot tell one from another. Control then goes on to the driver call, which assigns v.rc and so takes no account of the earlier failure.

The start points are the worst case. After the append, the code sets regionFlags on TraceListPrev(regions), assuming that the last node is the one just added. Take an outline, two islands and one start point whose append fails and leaves the list as it was. The last node is then the second island, and it gets the value 2, which is REGION_START. The driver receives an outline, one island and an island posing as a start point. If nothing has been appended at all, regions is still null and TraceListPrev dereferences it. With the new code the same input reports "start point 0 was not added to the regions", leaves the second island's flags alone, and returns the failed status before the driver is called.

I can't simply turn the checks into ASSERT_EQ, because CutPocket returns a WallVerdict and gtest's fatal assertions need a void function. Throwing would also work, but the verdict already has an rc field, and the code that reads the driver's status there can read this one too. So I move the list building into a function that returns an ErrorKind and stops at the first failure, with a small function beneath it that appends one run and attaches its description to the check. The tests probably assert that rc is ERR_OK right after the call, in which case they stop there; that still has to be checked.

The early return has to release what was already built, since the nodes own their traces. If the outline itself fails, the list may still be null, so I free it only when it is not. Whether TraceListAppend releases the trace it was given when it fails is not something I settle here; today's code leaves that open as well. On success the order stays outline, islands, start points, the half-millimetre second vertex of a start point is unchanged, and the flag keeps its value although I now write it as REGION_START.

I don't add a test for the failure path, because it would need a way to make TraceListAppend fail and the fixtures give me no obvious one. The existing cases cover the success path: pockets with and without start points must reach the driver with the same list. Island and start point numbers in the message count from 0, matching their index in the WallPocket vectors, so a reader can go straight from the message to the element.

@@ -74,6 +74,28 @@
 };
 
 using WallVerdict = toolpathjudge::PostedVerdict;
+
+// Appends the run to the region list; a failure names the region.
+ErrorKind AppendWallRegion(const PointRun& run, const std::string& what, TraceListNode_t** regions) {
+  const ErrorKind rc = TraceListAppend(PolylineTrace(run), regions);
+  EXPECT_EQ(rc, ERR_OK) << what << " was not added to the regions";
+  return rc;
+}
+
+// The pocket's region list: the outline, the islands, the start points
+// (numbered from 0 in the failures). Stops at the first region that cannot
+// be added and gives its status; the caller frees what was built.
+ErrorKind WallRegions(const WallPocket& pocket, TraceListNode_t** regions) {
+  ErrorKind rc = AppendWallRegion(pocket.outline, "the outline", regions);
+  for (size_t i = 0; rc == ERR_OK && i < pocket.islands.size(); ++i)
+    rc = AppendWallRegion(pocket.islands[i], "island " + std::to_string(i), regions);
+  for (size_t i = 0; rc == ERR_OK && i < pocket.starts.size(); ++i) {
+    const Vec3_t& p = pocket.starts[i];
+    rc = AppendWallRegion({p, {p.x + 0.5, p.y, p.z}}, "start point " + std::to_string(i), regions);
+    if (rc == ERR_OK) TraceListPrev(*regions)->regionFlags = REGION_START;
+  }
+  return rc;
+}
 
 // The pocket cut with the settings, posted and interpreted; the approach
 // measured against the walls and islands, the bites, and (with coverage)
@@ -103,11 +125,11 @@
     g.minSteepLength = s.finishStep;
   }
   TraceListNode_t* regions = nullptr;
-  EXPECT_EQ(TraceListAppend(PolylineTrace(pocket.outline), &regions), ERR_OK);
-  for (const PointRun& island : pocket.islands) EXPECT_EQ(TraceListAppend(PolylineTrace(island), &regions), ERR_OK);
-  for (const Vec3_t& p : pocket.starts) {
-    EXPECT_EQ(TraceListAppend(PolylineTrace({p, {p.x + 0.5, p.y, p.z}}), &regions), ERR_OK);
-    TraceListPrev(regions)->regionFlags = 2;
+  v.rc = WallRegions(pocket, &regions);
+  if (v.rc != ERR_OK) {
+    // A pocket with a region missing is another job: not cut.
+    if (regions != nullptr) TraceFreeList(&regions);
+    return v;
   }
   ProjSetup_t* setup = nullptr;
   v.rc = s.finishing ? Path2AxisPocketFinishMachine(nullptr, nullptr, nullptr, nullptr, job.mill.get(), &g,
